When a model is simplified, a part whose finest mesh is a medium or coarse level of detail comes back with the decimated mesh filed as the fine level. Code that asks the result for the original level finds nothing, and a coarse mesh passes for a fine one. The decimated mesh should keep the level of its source mesh. Asking such a part for the fine level will then give null.

MeshSimplifierTool::Process takes the part's poly representation with THE_POLY_MASK, which is ModelData_RM_Any, so it receives the finest level the part has, whichever that is. It then calls result.AddRepresentation with the decimated representation and no second argument. The lod parameter of that overload defaults to ModelData_RM_FineLOD, so the level of the source is lost at this call. For a part that has a fine mesh the default happens to be right, which makes the problem easy to miss.

Take a part whose only mesh is stored under ModelData_RM_MediumLOD. At present the new part answers PolyRepresentation(ModelData_RM_MediumLOD) with null and PolyRepresentation(ModelData_RM_FineLOD) with the decimated mesh. With the change the two answers swap: the medium level holds the decimated mesh and the fine level is null. A part with both a medium and a coarse mesh also gets its decimated medium mesh back under the medium level, and still has no coarse one. A part with a fine mesh gives the same result as before, because the level found for it is ModelData_RM_FineLOD.

PolyRepresentation returns only the representation and does not say which level matched, so I have to find the level separately. A small helper, FinestLevel, asks the part for each level from fine to coarse and returns the first one that is not null. That is the same order in which the mask lookup prefers levels, so the helper names the level of the very representation that Process decimates. I could instead loop over the levels inside Process and drop the mask there, but then the file would choose the mesh to decimate in a second way, beside the mask. Keeping the mask for the choice and using the helper only for the label leaves the selection of the mesh untouched.

The helper needs an answer for a part without any poly representation. It returns ModelData_RM_FineLOD, the default of AddRepresentation, although Process calls it only after the null check on poly. The B-rep branch is not involved, and the arguments to SimplifyPolyRepresentation stay the same, so the triangles of the decimated mesh do not depend on this change. Carrying the coarser levels over as well would be a different feature: the public header promises that they are left out, so I keep that. Callers that read the result with ModelData_RM_Any or ModelData_RM_Poly still find the mesh. Only a caller that asks for a specific level or levels of a part that never had a fine one sees a difference, and that is the intended correction.

A test should build a model with a medium-only part and check that the result has a mesh under the medium level and null under the fine one. A coarse-only part deserves the same check, since it is the last level the helper tries. A part with fine and coarse meshes should still return a fine mesh and no coarse one. The rebuild probably passes the processor's representations through unchanged, so running these checks through the model overload of Perform also confirms that assumption.

@@ -23,6 +23,20 @@
 
 // Every level of detail; a part's finest poly representation is the one decimated.
 constexpr unsigned int THE_POLY_MASK = ModelData_RM_Any;
+
+// The level of detail under which `part` holds its finest poly representation, the one
+// that THE_POLY_MASK selects; the fine level when the part has no poly representation.
+ModelData_RepresentationMask FinestLevel(const ModelData_Part& part)
+{
+    constexpr ModelData_RepresentationMask levels[3] = {ModelData_RM_FineLOD, ModelData_RM_MediumLOD,
+                                                        ModelData_RM_CoarseLOD};
+    for (ModelData_RepresentationMask level : levels) {
+        if (!part.PolyRepresentation(level).IsNull()) {
+            return level;
+        }
+    }
+    return ModelData_RM_FineLOD;
+}
 
 // Adds `box` to `total` when it can be measured: extended, with finite corners and
 // finite extents. A box that a placement carried beyond the double range (or filled with
@@ -66,7 +80,8 @@
 };
 
 // Keeps the part's B-rep representation (the same object) and decimates its finest poly
-// representation, in the part's own coordinates.
+// representation, in the part's own coordinates. The decimated representation keeps the
+// level of detail of its source, so a medium or coarse mesh does not pass for a fine one.
 class MeshSimplifierTool : public AdvancedGeomImpl_PartProcessor
 {
 public:
@@ -81,7 +96,8 @@
         }
         const ModelData_PolyRepresentation poly = source.PolyRepresentation(THE_POLY_MASK);
         if (!poly.IsNull()) {
-            result.AddRepresentation(SimplifyPolyRepresentation(poly, mySettings));
+            const ModelData_RepresentationMask level = FinestLevel(source);
+            result.AddRepresentation(SimplifyPolyRepresentation(poly, mySettings), level);
         }
         return result;
     }
